FileSystem documents that links are followed, except where an entry itself is moved, deleted or replaced. The tests for permission errors, the hidden mark, file attributes, file times, content comparison and recursive folder creation use no symbolic link. A call there that acted on the link instead of its target would go unnoticed, and documents often sit behind linked folders. Please cover these six areas with links that lead to a real file or folder and with links that lead nowhere. The existing checks should stay as they are, and the library itself should not change.

The class comment of FileSystem makes one general promise about links: they are followed, except where an entry itself is moved, deleted or replaced. None of the six tests I want to extend moves, deletes or replaces an entry, so the promise applies to all of them in full. As they stand, the lines concerned call FileSystem only with direct paths such as path, from, to and At("missing"). They would therefore pass equally well if one of the calls worked on the link itself.

That kind of mistake is easy to make, because every system call involved has a form that does not follow links. The file table's stat even takes a followLinks argument, so one wrong boolean in a caller is enough. A link's own mode, length and times are real values and not errors, so a wrong choice gives a plausible answer instead of a failure.

I considered one separate test that runs through all six areas with links. I prefer to put each group into the test that already states the rule for direct paths, since the files and expected values are there and a failure then carries the name of the behaviour that broke. The permission test is a table, so there the link cases become rows. In the other five tests they become a short block next to the checks they mirror.

For permission errors I add a link to file and a link to nothing. HasPermissionError must say true for the first with EACCES and EPERM, and false with ENOENT or without any error, exactly as for the file. The link to nothing with EACCES must give false, because the header says that a link that leads nowhere is nothing. This row matters most: a check that only asks whether some entry has this name would find the link and answer true.

For the hidden mark, the block sets the mark through the link and reads it from the file, then clears it on the file and reads it through the link. Crossing the two paths is essential. If I set and read through the link alone, a mark stored on the link would satisfy both checks. I place the block after the check that expects the pair (true, false), so the file starts without the mark and also ends without it, and the checks that follow start from the same state. Setting the mark through a link that leads nowhere must fail, since there is no file to carry it.

For attributes I use a fresh file, other, as the target. The file to has already received its attributes from from by then, so copying onto it again would prove nothing. Before the copy, other must be writable when asked through its link. Afterwards it must be read-only when asked directly, and its hidden mark must equal hasMarks, so the check also holds on a file system without such marks. A link's own mode usually has all write bits set, so FileIsReadOnly would answer false for toFrom if it looked at the link.

The attribute block also copies from a link that leads nowhere. That copy must fail, and other must still be read-only afterwards, because a failed copy has no permissions to hand over. I check only the permissions after the failure and not the mark, since the header does not say what a failed copy leaves behind in general. For a source that cannot be read at all, unchanged permissions are the only sensible outcome.

The times give the clearest example. At the end of that test the modification time of file is -1.5 s, which reads back as -2. The block calls SetModifiedTime on the link with 1'000'000'000 and SetAccessTime on the link with 500, then reads both from path. With links followed, the results are 1'000'000'000 and 500. If the setters changed the link's own times instead, both setters could still return true, but path would go on reading -2. The present lines cannot tell these two behaviours apart, because they never name a link.

The block then goes the other way: it sets the modification time on path to 600 and reads it through the link, where the access time must still be 500. I put all this at the very end of the test, after the rounding check, because the earlier expectations depend on the times the file has at that point. A link to nothing must refuse both reading and setting.

For the comparison, the trap is the length. A symbolic link has a size of its own, which is the length of the path it holds. The link toB holds the text "b", so its own size is 1, while its file has the content of big. CompareFileWithMemory must say true for the link against big and false against the single byte "b". A link that leads nowhere must not match the empty file or a null buffer of length 0, although both of those match each other. The block stands before FaultyFiles is constructed, so the reads it causes cannot enter the count of reads that follows.

For folder creation, the link toReal leads to an existing folder. Creating the path toReal itself must succeed, because the folder already stands, and creating toReal/x/y must make real/x/y. ResolveLink afterwards confirms that toReal is still a link and was not replaced by a folder. Below a link to nothing the call must fail and must not make the missing target. A planned fault counts its calls from the moment of planning, so the folders made here do not shift the second folder creation that the next lines make fail.

All of these expectations come from the header's comments or mirror a check on the direct path. The library's implementation is probably right already, since the ordinary forms of these system calls follow links. The value of the new cases is that a later change to one of these calls cannot silently turn to the link itself.

@@ -113,7 +113,15 @@
 {
     FaultyFiles faults;
     Make("file");
+    // A link is refused as its file is; a link that leads nowhere does not count as standing there.
+    MakeLink("toFile", "file");
+    MakeLink("toNothing", "nothing");
     for (auto const& [name, error, isPermission] : Rows<char const*, int, bool>{{"file", EACCES, true},
+                                                                                {"toFile", EACCES, true},
+                                                                                {"toFile", EPERM, true},
+                                                                                {"toFile", ENOENT, false},
+                                                                                {"toFile", 0, false},
+                                                                                {"toNothing", EACCES, false},
                                                                                 {"file", EPERM, true},
                                                                                 {"missing", EACCES, false},
                                                                                 {"file", ENOENT, false},
@@ -158,6 +166,16 @@
     // Clearing a mark twice is no error.
     EXPECT_TRUE(FileSystem::SetFileHidden(path, false));
     EXPECT_EQ(FileSystem::GetFileHidden(path), std::make_pair(true, false));
+
+    // The mark belongs to the file and not to the link: what is set through the link is read from the
+    // file, and what is cleared on the file is gone through the link.
+    String8 const soft = MakeLink("soft", "file");
+    EXPECT_TRUE(FileSystem::SetFileHidden(soft, true));
+    EXPECT_EQ(FileSystem::GetFileHidden(path), std::make_pair(true, true));
+    EXPECT_TRUE(FileSystem::SetFileHidden(path, false));
+    EXPECT_EQ(FileSystem::GetFileHidden(soft), std::make_pair(true, false));
+    // A link that leads nowhere has no file to carry the mark.
+    EXPECT_FALSE(FileSystem::SetFileHidden(MakeLink("toNothing", "nothing"), true));
 
     // A sync-ignore mark that was never set reads as unknown, not as unset.
     EXPECT_EQ(FileSystem::GetDropBoxIgnore(path), std::make_pair(false, false));
@@ -200,6 +218,20 @@
     EXPECT_TRUE(FileSystem::CopyFileAttributes(from, to));
     EXPECT_TRUE(FileSystem::FileIsReadOnly(to));
     EXPECT_EQ(FileSystem::GetFileHidden(to).second, hasMarks);
+
+    // Through links it is the files behind them that give and take the attributes.
+    String8 const other = Make("other");
+    String8 const toFrom = MakeLink("toFrom", "from"), toOther = MakeLink("toOther", "other");
+    EXPECT_TRUE(FileSystem::FileIsReadOnly(toFrom));
+    EXPECT_FALSE(FileSystem::FileIsReadOnly(toOther));
+    EXPECT_TRUE(FileSystem::CopyFileAttributes(toFrom, toOther));
+    EXPECT_TRUE(FileSystem::FileIsReadOnly(other));
+    EXPECT_EQ(FileSystem::GetFileHidden(other).second, hasMarks);
+    // A link that leads nowhere has no attributes to give, and the target keeps its permissions.
+    String8 const toNothing = MakeLink("toNothing", "nothing");
+    EXPECT_FALSE(FileSystem::FileIsReadOnly(toNothing));
+    EXPECT_FALSE(FileSystem::CopyFileAttributes(toNothing, other));
+    EXPECT_TRUE(FileSystem::FileIsReadOnly(other));
 
     String8 const plain = Make("plain");
     ::chmod(plain.GetData(), 0600);
@@ -242,6 +274,24 @@
     // -1.5 s reads back as -2, so the fraction is rounded down toward earlier times, not toward
     // zero.
     EXPECT_EQ(modified, TimeStamp(-2));
+
+    // Times set through a link are those of its file, and the link reads what the file was given.
+    String8 const soft = MakeLink("soft", "file");
+    EXPECT_TRUE(FileSystem::SetModifiedTime(soft, TimeStamp(1'000'000'000)));
+    EXPECT_TRUE(FileSystem::SetAccessTime(soft, TimeStamp(500)));
+    EXPECT_TRUE(FileSystem::GetModifiedTime(path, modified));
+    EXPECT_TRUE(FileSystem::GetAccessTime(path, access));
+    EXPECT_EQ(modified, TimeStamp(1'000'000'000));
+    EXPECT_EQ(access, TimeStamp(500));
+    EXPECT_TRUE(FileSystem::SetModifiedTime(path, TimeStamp(600)));
+    EXPECT_TRUE(FileSystem::GetModifiedTime(soft, modified));
+    EXPECT_TRUE(FileSystem::GetAccessTime(soft, access));
+    EXPECT_EQ(modified, TimeStamp(600));
+    EXPECT_EQ(access, TimeStamp(500));
+    // The times of a link that leads nowhere are neither read nor set.
+    String8 const toNothing = MakeLink("toNothing", "nothing");
+    EXPECT_FALSE(FileSystem::GetModifiedTime(toNothing, modified));
+    EXPECT_FALSE(FileSystem::SetModifiedTime(toNothing, TimeStamp(600)));
 }
 
 TEST_F(FileSystemTest, ComparisonNeedsEqualLengthAndBytes)
@@ -261,6 +311,18 @@
     // A null buffer of length 0 matches an empty file.
     EXPECT_TRUE(FileSystem::CompareFileWithMemory(empty, nullptr, 0));
     EXPECT_FALSE(FileSystem::CompareFileWithMemory(At("missing"), "", 0));
+
+    // A link stands for the length and bytes of its file, not for the path that it holds.
+    String8 const toB = MakeLink("toB", "b");
+    EXPECT_TRUE(FileSystem::CompareFileWithFile(a, toB));
+    EXPECT_TRUE(FileSystem::CompareFileWithFile(toB, a));
+    EXPECT_FALSE(FileSystem::CompareFileWithFile(a, MakeLink("toDiffers", "differs")));
+    EXPECT_TRUE(FileSystem::CompareFileWithMemory(toB, big.data(), big.size()));
+    EXPECT_FALSE(FileSystem::CompareFileWithMemory(toB, "b", 1));
+    // A link that leads nowhere is not the same as an empty file.
+    String8 const toNothing = MakeLink("toNothing", "nothing");
+    EXPECT_FALSE(FileSystem::CompareFileWithFile(empty, toNothing));
+    EXPECT_FALSE(FileSystem::CompareFileWithMemory(toNothing, nullptr, 0));
 
     FaultyFiles faults;
     // A difference in length is found before any read.
@@ -296,6 +358,19 @@
     EXPECT_FALSE(FileSystem::CreateDirectoryRecursive(""));
     EXPECT_TRUE(FileSystem::CreateDirectoryRecursive("/"));
 
+    // A link to a folder counts as that folder, at the end of the path and inside it, and stays a
+    // link.
+    MakeFolder("real");
+    MakeLink("toReal", "real");
+    EXPECT_TRUE(FileSystem::CreateDirectoryRecursive(At("toReal")));
+    EXPECT_TRUE(FileSystem::CreateDirectoryRecursive(At("toReal/x/y")));
+    EXPECT_TRUE(FileSystem::IsDirectory(At("real/x/y")));
+    EXPECT_EQ(FileSystem::ResolveLink(At("toReal")), At("real"));
+    // Creating below a link that leads nowhere fails, and its target is not made either.
+    MakeLink("toNothing", "nothing");
+    EXPECT_FALSE(FileSystem::CreateDirectoryRecursive(At("toNothing/x")));
+    EXPECT_FALSE(FileSystem::Exists(At("nothing")));
+
     FaultyFiles faults;
     // The second folder creation fails with no space: p is made, q is not, and the call fails.
     faults.Plan({.call = FileCall::MakeFolder, .n = 2, .error = ENOSPC});
